The demo tests accept answers that never arrived completely. For `demo/memory` and `demo/stream`, only the content is compared with that of `demo/text`, so at size 0 a request that gets no answer at all passes as an empty one. The successful echo, text and wait requests check the status, but none of them notices when curl reports a broken transfer after the expected bytes. These tests should fail unless the answer has status 200 and curl finished without an error, and a failure should say which request it was.

The tests for echo, generated bytes and waiting judge an answer by its status, some fields and its content. `THttpAnswer` also carries `CurlCode`, the exit code of curl, and these tests never look at it. That matters because a transfer can go wrong after the status line has arrived. The status is then still 200, and whatever bytes came through are still in `Content`. Only curl's exit code tells that the answer did not end properly.

The weakest place is the size loop. `demo/text` is checked for status, size and `content-length`, but `demo/memory` and `demo/stream` are only compared with `Text.Content`, and their status is dropped with the temporary answer. Take `Size` 0. `Text.Content` is empty, so if the server closes the connection on `demo/stream?size=0` without a word, that answer is empty too and `EXPECT_TRUE` passes. With the status and exit code checked, the same answer fails twice: its status is not 200, and curl's code is not 0.

The second example is `demo/stream?size=65536`, which the comment above the loop describes as two pieces for the service. Suppose all 65536 bytes arrive but the body is never terminated. The stream is probably sent chunked, in which case curl ends with 18, its code for a partial transfer. Today the contents match and the test passes. With the exit code checked, the test fails and prints 18 against the expected 0. For a handler whose purpose is to send a body in pieces, a proper end is as much a part of the answer as the bytes.

I could add an `EXPECT_EQ` for `CurlCode` beside each status check, but then every test has to remember the pair, and the size loop shows how easily one is forgotten. A small fixture function, `GetWhole`, is a better fit. It takes the same target and arguments as `Server->Get`, expects exit code 0 and status 200, and returns the answer for the checks that belong to the particular test. It can be static, because `Server` is a static member of the fixture.

`GetWhole` uses `EXPECT_EQ` and not `ASSERT_EQ`. Fatal assertions need a function that returns void, and this one has to return the answer. Going on after a failure is also useful here, since the content checks that follow show how much arrived. Both expectations print `ATarget`, which includes the query, so a failure in the size loop names the handler and the size directly.

In the echo test the target is the same for both framings, so the target alone would not say which of them failed. The present checks append `Framing` by hand. I put a `SCOPED_TRACE(Framing)` at the top of the loop body instead. It covers the expectations inside `GetWhole` as well as the two that remain in the loop, so these no longer need to repeat the framing. The POST without data goes through `GetWhole` too: it expects an empty body, and that is the kind of content that proves least by itself.

For memory and stream I use an inner loop over the two targets, because the checks are identical. The comparison stays an `EXPECT_TRUE`, so that a mismatch does not print up to a million bytes, and its message gives the size that was received. The status checks that the tests make themselves today move into `GetWhole`, so none of them is lost.

Requests that are meant to be refused, such as `demo/wait?ms=600001` with its 400, must stay with `Server->Get`, since `GetWhole` insists on 200. The wait of 20 ms is a success and belongs with the others. I expect all of these checks to hold with the server as it is, because the tests already require the full content from the same requests. The change makes the tests stricter and asks nothing new of the handlers.

@@ -30,6 +30,16 @@
         delete Place;
     }
 
+    // Gets an answer that has to be a 200 and complete. A transfer that breaks off keeps its status
+    // and the bytes that came, so only curl's exit code tells that the end is missing.
+    static THttpAnswer GetWhole(const std::string& ATarget, std::vector<std::string> AArguments = {})
+    {
+        const THttpAnswer Answer = Server->Get(ATarget, std::move(AArguments));
+        EXPECT_EQ(Answer.CurlCode, 0) << ATarget;
+        EXPECT_EQ(Answer.Status, 200) << ATarget;
+        return Answer;
+    }
+
     // Raw pointers held in static members keep one server across all tests of the suite.
     static inline TTemporaryFolder* Place = nullptr;
     static inline TServedSite* Server = nullptr;
@@ -48,17 +58,17 @@
     // One request sends a plain body and one a body that curl sends chunked. Either way the echo
     // must return the body and its content type unchanged.
     for (const char* Framing : {"X-Framing: length", "Transfer-Encoding: chunked"}) {
+        // Both requests have the same target, so the trace tells which of them failed.
+        SCOPED_TRACE(Framing);
         const THttpAnswer Answer =
-            Server->Get("demo/echo", {"--data-binary", Data, "-H", "Content-Type: application/x-test; a=b",
-                                      "-H", Framing});
-        EXPECT_EQ(Answer.Status, 200) << Framing;
-        EXPECT_EQ(Answer["content-type"], "application/x-test; a=b") << Framing;
+            GetWhole("demo/echo", {"--data-binary", Data, "-H", "Content-Type: application/x-test; a=b",
+                                   "-H", Framing});
+        EXPECT_EQ(Answer["content-type"], "application/x-test; a=b");
         // Comparing with EXPECT_TRUE prints only the size on a mismatch, not the 100 000 bytes.
-        EXPECT_TRUE(Answer.Content == Bytes) << Framing << ": " << Answer.Content.size() << " bytes";
+        EXPECT_TRUE(Answer.Content == Bytes) << Answer.Content.size() << " bytes";
     }
     // A POST without data echoes an empty body with status 200.
-    const THttpAnswer Empty = Server->Get("demo/echo", {"-X", "POST"});
-    EXPECT_EQ(Empty.Status, 200);
+    const THttpAnswer Empty = GetWhole("demo/echo", {"-X", "POST"});
     EXPECT_EQ(Empty.Content, "");
 }
 
@@ -99,12 +109,15 @@
         // The sizes cover nothing at all, one byte, both sides of the split noted above, and a
         // million bytes.
         const std::string Query = "?size=" + std::to_string(Size);
-        const THttpAnswer Text = Server->Get("demo/text" + Query);
-        EXPECT_EQ(Text.Status, 200);
+        const THttpAnswer Text = GetWhole("demo/text" + Query);
         EXPECT_EQ(Text.Content.size(), Size);
         EXPECT_EQ(Text["content-length"], std::to_string(Size));
-        EXPECT_TRUE(Server->Get("demo/memory" + Query).Content == Text.Content) << Size;
-        EXPECT_TRUE(Server->Get("demo/stream" + Query).Content == Text.Content) << Size;
+        // The content alone proves little: for size 0, an answer that never came has the same.
+        for (const char* Target : {"demo/memory", "demo/stream"}) {
+            const THttpAnswer Other = GetWhole(Target + Query);
+            EXPECT_TRUE(Other.Content == Text.Content)
+                << Target << Query << ": " << Other.Content.size() << " bytes";
+        }
         if (Size > 640) {
             // Only sizes past 640 reach this offset.
             EXPECT_EQ(Text.Content.substr(640, 9), "00000640 ");
@@ -139,8 +152,7 @@
 
 TEST_F(Demo, WaitEndsWithItsTime)
 {
-    const THttpAnswer Answer = Server->Get("demo/wait?ms=20");
-    EXPECT_EQ(Answer.Status, 200);
+    const THttpAnswer Answer = GetWhole("demo/wait?ms=20");
     EXPECT_EQ(Answer.Content, "Nothing happened for 20 ms.\n");
     // 600001 is one past the 600000 ms used in the next test, and it is refused.
     EXPECT_EQ(Server->Get("demo/wait?ms=600001").Status, 400);
